In the SVG, the marks of the centre of gravity and of the largest stress are bare shapes that do not say what they mean. Give each mark a name, "Centre of gravity" or "Largest stress", that browsers show on hover and screen readers can announce. The marks must look the same as now.

PaintSvg appends the result of Centroid for each spot in page.centroids, and then the result of Peak for each spot in page.peaks. Both return plain shapes, so nothing in the file connects a ring or a quartered circle with its meaning. Someone who opens the figure in a browser has to know the symbols already, and assistive software finds only anonymous graphics. SVG has a standard answer: a title element as the first child of a graphic or group names it, and browsers usually show that name as a tooltip.

Each mark consists of more than one element; Peak, for example, strokes a black circle over a wider white one. A title on a single circle would leave the rest of the mark unnamed, so I wrap each mark in a g element and put the title there. Both loops need the same wrapping, so one helper, Marks, takes the spots, the name and the function that paints the mark. Centroid and Peak can stay as they are. I prefer this to a visible legend, because a legend would need room on the page, and that is a layout decision rather than the painter's.

The peak mark needs some care because it is a ring. Its radius is 2.6 pt and its white edge is 2.6 pt wide, so an open middle of 1.3 pt radius remains. By default an unfilled interior does not react to the pointer, and that is exactly where a reader aims. Setting pointer-events="all" on the group is inherited by the circles and makes the middle react too, without painting anything. The same setting is harmless for the centroid mark.

With one entry in page.peaks, the file now gets just the two circle elements. With the new code it gets the same two circles inside a g whose title is "Largest stress". An empty page.peaks adds nothing, before or after. Centroids still come before peaks and the texts still come last, so the stacking does not change. Equal pages still give equal bytes, since the names are fixed. A test should count one "Centre of gravity" title per centroid and one "Largest stress" title per peak, and find neither on a page without marks. Any check that expects a single title element in the whole file would have to be looked at, because marks now carry their own.

@@ -179,6 +179,18 @@
                                Attribute("r", Length(kPeakRadius)) + " fill=\"none\"";
     return circle + " stroke=\"#fff\"" + Attribute("stroke-width", Length(kPeakEdge)) + "/>\n" +
            circle + " stroke=\"#000\"" + Attribute("stroke-width", Length(kPeakWeight)) + "/>\n";
+}
+
+// Marks of one meaning, each a group with its name, which browsers show at the pointer and screen
+// readers can say. The whole mark answers to the pointer, the open middle of a ring too.
+std::string Marks(const std::vector<Spot>& spots, std::string_view name,
+                  std::string (*paint)(const Spot&)) {
+    std::string text;
+    for (const Spot& spot : spots) {
+        text += "<g" + Attribute("pointer-events", "all") + "><title>" + Escaped(name) +
+                "</title>\n" + paint(spot) + "</g>\n";
+    }
+    return text;
 }
 
 // The runs follow one another, so that a text stays in one piece in whatever font a viewer has; its
@@ -240,8 +252,8 @@
                       "</desc>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     svg += Areas(page.areas) + Blocks(page.blocks) + Bands(page.bands) + Lines(page.lines) +
            Filled(page);
-    for (const Spot& spot : page.centroids) svg += Centroid(spot);
-    for (const Spot& spot : page.peaks) svg += Peak(spot);
+    svg += Marks(page.centroids, "Centre of gravity", Centroid);
+    svg += Marks(page.peaks, "Largest stress", Peak);
     return svg + Texts(page) + "</svg>\n";
 }
 
